Saving search conditions reports success even when nothing is stored. If the operator has no KENSAKUJYOKEN row for that list kind, for example because creating it failed when the list was opened, UpdateRecord and UpdateRecordSortField match no row and still return true, so the conditions or the sort order are gone next time. Saving should create the missing row: with the full conditions for UpdateRecord, and with the default conditions plus the given sort for UpdateRecordSortField. If another computer commits the row at the same moment, the save should still reach it. Saving to an existing row must work as before.

Both save functions end in Write, which executes an UPDATE statement, commits and returns true. An UPDATE whose keys match no row is not an engine error, so it raises no exception, and Write never asks whether a row was there. The comment above UpdateRecord even says that a missing row is not created here. The result is a true return value that means only that the statement ran, while the user's conditions have gone nowhere.

A missing row is a realistic state. The selection boxes call SelectRecord when they open and later call UpdateRecordSortField, and SelectRecord returns false and leaves the defaults in the record when its work fails. From then on the program runs with no stored row, and each later save loses its values without a message.

Take UpdateRecord with OpCode 12, ListType 0 and DataType 2 when no row exists for those keys. At present the UPDATE touches zero rows, the transaction commits, the function returns true, and the next read finds nothing. With the new lines the lookup finds no row, the record is inserted with DataType 2, and true is returned after that insert is committed. For UpdateRecordSortField with OpCode 12, ListType 1, SortCol 2 and SortType 1, the present lines lose the sort in the same way, and the new ones insert a row that carries this sort and default conditions.

I look for the row before writing instead of running the UPDATE first and checking afterwards. With the check last, another computer could commit its row between my UPDATE and my check. The check would then find a row, and I would conclude wrongly that my values were in it. With the lookup first, the same race shows up as a unique violation on my INSERT. InsertMissingRow then returns false, and Write goes on to its normal UPDATE, which should see the committed row because the system connection's default transaction is read committed.

I accept only kUniqueViolation there. A lock conflict or a deadlock probably means that the other computer's row is not committed yet, so an UPDATE would again match nothing and report a false success. Those errors are rethrown, and Write's existing handlers return false and show the failure unless the caller's transaction was already active. A single UPDATE OR INSERT statement would be shorter, but for the sort-only save it would leave the remaining columns of a new row without values, and I would have to check whether the table accepts that. Reusing the existing INSERT with a complete record avoids the question.

The two saves need different records for the insert, so Write takes a second record, fresh, that is inserted only when the row is missing. UpdateRecord passes the same record twice. UpdateRecordSortField builds a default TDataKensakuRec and copies only OpCode, ListType, SortCol and SortType into it. It deliberately does not store the other conditions of the record it is given, because its job is the sort alone and the caller may hold conditions that it never asked to save.

The lookup, the insert and the update all run under the OwnTransaction that Write already creates, so a caller's active transaction is neither committed nor rolled back by the new steps. Write now also opens a cursor, which it did not need before, so both catch blocks call CloseQuietly before anything is reported. When the row exists, the one difference is an extra read of a single row by its two keys, which is cheap for something that happens when a user saves. The file's opening comment and the one above UpdateRecord have to describe the new behaviour.

A test should delete the row, call UpdateRecord and read every condition back through SelectRecord. A second one should do the same with UpdateRecordSortField, passing a record that also has a DataName, and expect the sort to be stored and DataName to be empty. A third should call UpdateRecordSortField on an existing row and confirm that its conditions survive. The race is harder to stage, since the competing commit has to fall between the lookup and the insert.

@@ -2,7 +2,8 @@
  * Keeps one search-condition row per operator and list kind in KENSAKUJYOKEN, translates the sort
  * column between its stored number and the grid column, and filters loaded list rows by the
  * conditions. SelectRecord reads the row and inserts the defaults when there is none; UpdateRecord
- * and UpdateRecordSortField go through the shared Write helper. Every statement runs in the system
+ * and UpdateRecordSortField go through the shared Write helper, which inserts the row when it is
+ * missing. Every statement runs in the system
  * connection's default transaction through OwnTransaction, and a failure is shown only when that
  * transaction was not already active on entry. BindAll is the one place the full column set is
  * bound, converting the grid sort column to its stored number on the way.
@@ -220,14 +221,42 @@
 
 namespace {
 
-// Joins the statement lines with newlines and binds either the full column set or, for the
-// sort-only statement, SORTCOL, SORTTYPE and the two keys; location names the operation in the
-// engine failure report.
-bool Write(TDM& dm, const char* const* lines, std::size_t count, const char* location, const TDataKensakuRec& rec) {
+// Inserts r when the row of its two keys is missing. False when the row is there and is the
+// caller's to update, also when another computer made it between the lookup and the insert.
+bool InsertMissingRow(fb::Query& q, const TDataKensakuRec& r) {
+    q.SetSql(SqlLines(kSqlSelect));
+    q.ParamByName("OPCODE").AsInteger(r.OpCode);
+    q.ParamByName("LISTTYPE").AsInteger(r.ListType);
+    q.Open();
+    const bool exists = !q.Eof();
+    q.Close();
+    if (exists) return false;
+    q.SetSql(SqlLines(kSqlInsert));
+    BindAll(q, r);
+    try {
+        q.ExecSQL();
+    } catch (const fb::DatabaseError& e) {
+        // A lock conflict is a failure here: an update would not reach a row that is not
+        // committed yet, and the values would be lost unnoticed.
+        if (e.EngineCode() != fb::code::kUniqueViolation) throw;
+        return false;
+    }
+    return true;
+}
+
+// Inserts fresh when the row is missing. Otherwise joins the statement lines with newlines and
+// binds either the full column set or, for the sort-only statement, SORTCOL, SORTTYPE and the two
+// keys; location names the operation in the engine failure report.
+bool Write(TDM& dm, const char* const* lines, std::size_t count, const char* location, const TDataKensakuRec& rec,
+           const TDataKensakuRec& fresh) {
     const bool callerActive = dm.IBTransactionDEF.InTransaction();
     fb::Query q(dm.IBDatabaseDEF, dm.IBTransactionDEF);
     try {
         fb::OwnTransaction own(dm.IBTransactionDEF);
+        if (InsertMissingRow(q, fresh)) {
+            own.Commit();
+            return true;
+        }
         std::string sql;
         for (std::size_t i = 0; i < count; ++i) sql += (i ? "\n" : "") + std::string(lines[i]);
         q.SetSql(sql);
@@ -243,8 +272,10 @@
         own.Commit();
         return true;
     } catch (const fb::DatabaseError& e) {
+        q.CloseQuietly();
         if (!callerActive) dm.Reporter().Report(e, location, kMsgUpdate, true);
     } catch (const std::exception& e) {
+        q.CloseQuietly();
         if (!callerActive) dm.Reporter().ShowFailure(e, kMsgUpdate);
     }
     return false;
@@ -252,14 +283,21 @@
 
 }  // namespace
 
-// Writes every condition of the existing (OpCode, ListType) row; a missing row is not created
-// here.
+// Writes every condition of the (OpCode, ListType) row; a missing row is created with them.
 bool TKensakuJyokenStore::UpdateRecord(const TDataKensakuRec& rec) {
-    return Write(dm_, kSqlUpdate, std::size(kSqlUpdate), "TDataListKensakuBox.UpdateRecord", rec);
-}
-
+    return Write(dm_, kSqlUpdate, std::size(kSqlUpdate), "TDataListKensakuBox.UpdateRecord", rec, rec);
+}
+
+// Writes the sort alone; a missing row is created with it and the default conditions, so the
+// other conditions of rec are never stored here.
 bool TKensakuJyokenStore::UpdateRecordSortField(const TDataKensakuRec& rec) {
-    return Write(dm_, kSqlUpdateSort, std::size(kSqlUpdateSort), "TDataListKensakuBox.UpdateRecordSortField", rec);
+    TDataKensakuRec fresh;
+    fresh.OpCode = rec.OpCode;
+    fresh.ListType = rec.ListType;
+    fresh.SortCol = rec.SortCol;
+    fresh.SortType = rec.SortType;
+    return Write(dm_, kSqlUpdateSort, std::size(kSqlUpdateSort), "TDataListKensakuBox.UpdateRecordSortField", rec,
+                 fresh);
 }
 
 }  // namespace korvel
